The approval tests say little about awkward inputs. Refusals and unrecognised decision texts are tried only in two-step flows. The names read from a malformed approver list are not compared directly, and movement record lists with fractions or out-of-range ids are not tried. An issue that breaks just one submission rule is untested, and so is the required-field text shown at submission. Please cover these inputs with what the program promises today, so that a later change to the approval rules cannot alter them unnoticed. The existing checks must stay as they are.

The rules under test are pure functions, so each edge case costs one table row or one short expectation. The need here is missing coverage, not a known fault. I therefore take every new expectation from a check that already stands or from what the declarations in `AuthTransition.h` promise, and I leave out any input whose answer I would have to guess.

In the state table, the refusals and the "another text moves nothing" row run a flow of two steps. In a flow that short, the step after the current one is always the first or the last. A rule that confused the next step with the last step would still satisfy those of the rows that start at step 1. A flow of three steps separates the two at step 1, because the next step is 2 and the last is 3.

I add seven rows that use the same columns as the old ones. "Pass in the middle of a longer flow" starts at step 1 of 3 and expects step 2, the name `S2`, the next approvers `A3,` and no final approval. The same decision at step 2 of 3 expects step 3, `办理审结` and `,` as the next approvers. A one-step flow that is passed from step 0 is final at once, and its step name is `S1`.

The refusal at step 2 of 3 is a good worked example. The existing refusal at step 1 of 2 records `S2` and hands the record to `maker,`, while the one at step 0 records `S1`. The recorded name is therefore that of the step being decided, one past the current step. For step 2 the new row expects `S3`, step 0 and `maker,`. The present refusal rows never reach a third step, so nothing pins that name down today.

Two rows cover submissions. A record at step 3 of 4 stands between the first and last step, and the declaration of `allowed` says a submission there is turned down. A record at step 3 of 3 is past its final approval, so a submission drops the history and starts again at step 0 with `A1,`. An unrecognised text such as `待定` at step 2 of 3 leaves the step alone and keeps `S2` and `A3,`.

For lists of names I add a separate test that calls `AuthNames` directly. The input ` , ,` must give no names, and ` 李四 ,, 张三 ` must give two trimmed names in list order. `张三;李四,` is one name, because only the comma separates. For each list the test also asks `AuthListNames` about `张三` and expects the answer that the parsed names imply, so the two functions cannot drift apart on these inputs. None of the lists holds the entry that names everybody, because that entry would break the equivalence.

`AuthMergeNames` needs more care. Its declaration says the result is joined with commas, but it does not settle whether a comma closes the result. I therefore read the merged text back with `AuthNames` and compare the names instead of the raw string. With the list `张三丰,` and the addition `张三`, both names must come out, because a name that is part of another is still a name of its own. Adding ` , ,` to `A2,` must leave `A2` alone.

`ParseMXList` is promised to keep whole numbers only, and it returns `qint64` values. The present row includes `3,,x` and `7;8`, but no number that is nearly valid. The new entry `3.5,4` expects just 4, so neither a truncated 3 nor a rounded value may slip in. `4a,5` expects just 5. An id of 3000000000 does not fit in 32 bits and must survive, while 9223372036854775808 is one past the `qint64` maximum and must be skipped without losing the 6 after it.

For record type 5303, the row that fails on quantity also fails on the warehouse, so its expected text is two messages glued together. If one rule ran only when the other had failed as well, that row would not notice. The new rows break one rule at a time. A quantity of 0 with both warehouses filled expects only the quantity line followed by `again`, for an issue and also for a transfer. A quantity of 1 with an empty `inck` expects only the warehouse line followed by `again`. I do not add a negative quantity: the message suggests that it is refused too, but the checks here do not establish that.

The last group concerns required fields. `SubmitRequiredText` is declared to apply the same definitions as the final check for 5101 and 5106, so I run both functions over one table of rows: everything filled, each of two fields empty, and both empty. The text must be empty exactly when both fields hold values, and it must name `资产大类` or `用途` exactly when that field is empty. I do not compare the full strings, because the wording at submission probably differs from the final one and the declaration does not state it.

The neighbouring record types need little. Type 5303 has a final check for an empty `inck`, and the new counterpart expects no text once `inck` is filled. Type 6003 has no final check, and the declaration of `SubmitRequiredText` promises an empty text for other types, so 6003 gets that expectation as well.

Apart from the new cases, the file needs only the `QStringList` include, because the expected names are now held in that type. I keep the extra rows inside the existing tables wherever the columns fit, since the state table's loop already compares every output of an allowed decision except `kind` and traces the case name. Separate tests for those rows would repeat the setup and make it easy to forget an output. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include "workflow/AuthTransition.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         {"refuse, empty note", 2, 1, true, "通过", "未通过", "", true, false, 0, "未提交/未通过", "未通过", "未通过", "S2", "maker,", "不同意", false, true},
         {"refuse with a note", 2, 0, true, "提交", "未通过", "缺发票", true, false, 0, "未提交/未通过", "未通过", "未通过", "S1", "maker,", "缺发票", false, true},
         {"another text moves nothing", 2, 1, true, "通过", "待定", "n", true, false, 1, "等待办理", "", "待定", "S1", "A2,", "n", false, false},
+        {"pass in the middle of a longer flow", 3, 1, true, "通过", "通过", "ok", true, false, 2, "等待办理", "审结", "通过", "S2", "A3,", "ok", false, true},
+        {"pass to the last of a longer flow", 3, 2, true, "通过", "通过", "", true, false, 3, "办理审结", "审结", "通过", "S3", ",", "同意", true, true},
+        {"one-step flow: first pass is final", 1, 0, true, "提交", "通过", "", true, false, 1, "办理审结", "审结", "通过", "S1", ",", "同意", true, true},
+        {"refuse at the last of a longer flow", 3, 2, true, "通过", "未通过", "缺合同", true, false, 0, "未提交/未通过", "未通过", "未通过", "S3", "maker,", "缺合同", false, true},
+        {"another text in the middle moves nothing", 3, 2, true, "通过", "待定", "n", true, false, 2, "等待办理", "", "待定", "S2", "A3,", "n", false, false},
+        {"submit just before the last", 4, 3, true, "通过", "", "", false, false, 3, "等待办理", "", "", "", "", "", false, false},
+        {"submit after final approval of a longer flow", 3, 3, true, "通过", "", "", true, true, 0, "等待办理", "", "提交", "发起申请", "A1,", "", false, false},
     };
     // Trace of "pass to the last": a flow of 2 at step 1 with a pass moves to step 2, marks final
     // approval and expects "," as the next approvers, because no step follows.
@@ -155,6 +163,48 @@
     }
 }
 
+// Blank parts of a list are no names, and only the comma separates. AuthListNames agrees with the
+// names that AuthNames reads.
+TEST(AuthTransition, NamesOfMalformedLists)
+{
+    const struct {
+        const char *list;
+        QStringList names;
+    } cases[] = {
+        {"", {}},
+        {",", {}},
+        {" , ,", {}},
+        {",,张三", {"张三"}},
+        {" 李四 ,, 张三 ", {"李四", "张三"}},
+        {"张三;李四,", {"张三;李四"}},
+    };
+    const QString user = QStringLiteral("张三");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = QString::fromUtf8(c.list);
+        EXPECT_EQ(lwworkflow::AuthNames(list), c.names);
+        EXPECT_EQ(lwworkflow::AuthListNames(list, user), c.names.contains(user));
+    }
+
+    // A merged list is compared by its names, whether or not a comma closes it.
+    const struct {
+        const char *list;
+        const char *added;
+        QStringList names;
+    } merges[] = {
+        {"", "", {}},
+        {"", ",张三", {"张三"}},
+        {"A2,", " , ,", {"A2"}},
+        {"A2,", " 张三 ,A2", {"A2", "张三"}},
+        {"张三丰,", "张三", {"张三丰", "张三"}},
+    };
+    for (const auto &c : merges) {
+        SCOPED_TRACE(c.added);
+        const QString merged = lwworkflow::AuthMergeNames(QString::fromUtf8(c.list), QString::fromUtf8(c.added));
+        EXPECT_EQ(lwworkflow::AuthNames(merged), c.names);
+    }
+}
+
 // Ids are comma-separated and trimmed. Empty and non-numeric parts are skipped, as are duplicates
 // and ids of zero or below. "7;8" is one non-numeric part and yields nothing.
 TEST(AuthTransition, ItemIdsOfAMovementRecord)
@@ -164,6 +214,9 @@
         QList<qint64> ids;
     } cases[] = {
         {"", {}}, {",", {}}, {"3,,x", {3}}, {",3,4,", {3, 4}}, {" 5 , 6", {5, 6}}, {"7;8", {}}, {"2,2,-1,0", {2}},
+        {" , ,", {}}, {"3.5,4", {4}}, {"4a,5", {5}},
+        {"3000000000", {3000000000}},     // beyond 32 bits
+        {"9223372036854775808,6", {6}},   // one past the largest qint64
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
@@ -207,6 +260,12 @@
          QStringLiteral("出库数量必须大于0！ \r") + again + QStringLiteral("做出库时候，转入仓库等字段不能为空！ \r") + again},
         {"transfer into the same warehouse", {{"amountex", "1"}, {"inck", "A库"}, {"outck", "A库"}, {"lytype", "调拨出库"}}, transfer},
         {"issue within one warehouse", {{"amountex", "1"}, {"inck", "A库"}, {"outck", "A库"}, {"lytype", "领用出库"}}, QString()},
+        {"issue without quantity only", {{"amountex", "0"}, {"inck", "A库"}, {"outck", "B库"}, {"lytype", "领用出库"}},
+         QStringLiteral("出库数量必须大于0！ \r") + again},
+        {"transfer without quantity only", {{"amountex", "0"}, {"inck", "A库"}, {"outck", "B库"}, {"lytype", "调拨出库"}},
+         QStringLiteral("出库数量必须大于0！ \r") + again},
+        {"issue without warehouse only", {{"amountex", "1"}, {"inck", ""}, {"outck", "B库"}, {"lytype", "领用出库"}},
+         QStringLiteral("做出库时候，转入仓库等字段不能为空！ \r") + again},
     };
     for (const auto &c : issues) {
         SCOPED_TRACE(c.name);
@@ -268,6 +327,34 @@
     EXPECT_EQ(lwworkflow::FinalCheckText(5303, {}, reader({{"inck", ""}})), QStringLiteral("转入仓库\r") + tail);
     // Kind 6003 has no final check, even with definitions and an empty row.
     EXPECT_TRUE(lwworkflow::FinalCheckText(6003, defs, reader({})).isEmpty());
+    EXPECT_TRUE(lwworkflow::SubmitRequiredText(6003, defs, reader({})).isEmpty());
+    // Kind 5303 passes once the incoming warehouse is filled.
+    EXPECT_TRUE(lwworkflow::FinalCheckText(5303, {}, reader({{"inck", "A库"}})).isEmpty());
+
+    // The submission and the final approval ask for the same fields and name just the empty ones.
+    const struct {
+        const char *name;
+        QMap<QString, QString> row;
+        bool noMajor;
+        bool noUse;
+    } partial[] = {
+        {"both filled", {{"name", "车床"}, {"equiptype1", "机床"}, {"remark2", "生产"}}, false, false},
+        {"major class empty", {{"name", "车床"}, {"equiptype1", ""}, {"remark2", "生产"}}, true, false},
+        {"use empty", {{"name", "车床"}, {"equiptype1", "机床"}, {"remark2", ""}}, false, true},
+        {"both empty", {{"name", "车床"}, {"equiptype1", ""}, {"remark2", ""}}, true, true},
+    };
+    for (const auto &c : partial) {
+        SCOPED_TRACE(c.name);
+        for (const int recordType : {5101, 5106}) {
+            const QString atSubmit = lwworkflow::SubmitRequiredText(recordType, defs, reader(c.row));
+            const QString atFinal = lwworkflow::FinalCheckText(recordType, defs, reader(c.row));
+            for (const QString &text : {atSubmit, atFinal}) {
+                EXPECT_EQ(text.isEmpty(), !c.noMajor && !c.noUse) << recordType;
+                EXPECT_EQ(text.contains(QStringLiteral("资产大类")), c.noMajor) << recordType;
+                EXPECT_EQ(text.contains(QStringLiteral("用途")), c.noUse) << recordType;
+            }
+        }
+    }
 }
 
 } // namespace
